When the log's reader falls behind, the line of a DATA packet can be dropped for want of room. The DATA packets that follow it in the same block can still get their lines written into the little room that is left. The log then has a hole followed by a few more lines, and nothing at that point shows that a line is missing. Once a DATA packet's line is dropped, the lines after it should be held to the same measure of room as any single line. The output file, the counters and the format of the lines must not change.

A DATA packet to an open file gets its log line from log_packet, which asks log_room for a place and returns silently when it gets nullptr. By the contract in log.h, that means the log is too far behind to take a line of log_longest bytes, and the line is dropped and counted. act_here never learns of this. It keeps only logged, which says that packets are logged at all, and goes on to burst, which writes the lines of the following packets in one go.

The burst measures room differently. It takes the free bytes from log_space, subtracts a slack of 16 * head_moves(log) + 32, and divides by the longest line it may write. For the plain text form the slack is 64 bytes, far less than the 256 of log_longest. So there is a range of free space in which the single line is refused and the burst's lines are accepted. That holds as long as both calls look at the same buffer, which is probably so, since both say where the next line goes and both end in log_took.

Take the text form, payloads of 100 bytes and 200 bytes free. log_room refuses the line, so packet A is dropped. The head "DATA length: 100 check: " is 24 bytes, so longest is 28, and (200 - 64) / 28 lets 4 lines in. The packets after A appear in the log as if A had never come. With the new lines, act_here sees that A was dropped and returns 0 before any burst, and the next packet asks log_room for itself. In the JSON form the range is much narrower: longest is at most 124 and the slack is 128, so only 252 to 255 free bytes allow one such line, but the fault is the same.

I want two things here. First, log_packet returns whether the line was written, and act_here starts no burst after a dropped one. This does not depend on how log_space counts its room, and it also covers a log that ended while log_room was trying to catch up, when logged is already out of date. Returning 0 is right because the packet itself is finished: its payload is in the output buffer and its sequence is checked, so the run has nothing to see to.

Second, the burst itself keeps log_longest bytes free instead of its own slack. The first measure alone is not enough, because sequence runs between the packet's line and the burst, and a break in the sequence logs a line of its own that may be the one dropped. With the same limit in both places, every line of a burst starts with more than log_longest bytes free, so log_room would have taken it too.

I considered changing only the slack, but then the result would rest wholly on log_space and log_room agreeing. I also considered letting the burst count its own dropped lines, but log_room already does that, and a second place that counts could drift away from it. The cost is small: near the end of the buffer some packets go one at a time. With 1000 bytes free and the same text line, a burst may now write 26 lines instead of 33, and at least 272 bytes are left, enough for the next single line.

The old slack had a purpose that must survive: the line's start is copied in 16-byte moves, and the short copies after it run past the line's end. For the JSON form that was 128 bytes, which log_longest covers. I state this as a static_assert, so that a longer head or a smaller log_longest fails to compile instead of overrunning the buffer. The other callers of log_packet may ignore its result, since no burst follows them.

A test should use a reader that stops on a line that must be read on, with many equal DATA packets in each block. It should check that after a dropped packet line no packet line follows until there is room for a full one, that lines written and lines dropped add up to the packets sent, and that the output file holds every payload. A second case with a prompt reader should show the complete log in the text, stamped and JSON forms.

@@ -40,16 +40,17 @@
 }
 
 // The log line of the packet in pk: "TYPE length: n check: c", after the
-// time with --timestamps; with --json, a packet event.
-template <std::size_t n> [[gnu::always_inline]] inline void log_packet(const char (&head)[n], const char *name)
+// time with --timestamps; with --json, a packet event. False when the log
+// had no room for the line, which is dropped.
+template <std::size_t n> [[gnu::always_inline]] inline bool log_packet(const char (&head)[n], const char *name)
 {
 	char *p = log_room();
 	if (!p)
-		return;
+		return false;
 	form f = log_form();
 	if (f == form::json) {
 		json_packet(p, name);
-		return;
+		return true;
 	}
 	if (f == form::stamped)
 		p = stamp(p);
@@ -58,6 +59,7 @@
 	p = dec(p, pk.check);
 	*p++ = '\n';
 	log_took(p);
+	return true;
 }
 
 // A check byte out of sequence: counted against the run and the file, and
@@ -140,10 +142,11 @@
 // each with its header (the same type and length) and the next check byte,
 // handed to the file and the log in one tight loop. How many may go is
 // worked out before it: the frames whole in the block, the payloads until
-// the output buffer's edge, the log lines that fit. The counters, pk and
-// prev are settled once, at its end; anything else (a break in the
-// sequence, another type or length, the block's edge) ends it, and the
-// general way goes on from there.
+// the output buffer's edge, the log lines that log_room would take too. The
+// counters, pk and prev are settled once, at its end; anything else (a
+// break in the sequence, another type or length, the block's edge) ends it,
+// and the general way goes on from there. None follows a packet whose own
+// line was dropped: the log would go on after a hole.
 
 // The log line of a packet of the burst up to its check byte, built once a
 // burst, and copied as 16-byte moves: "DATA length: 767 check: " is 24
@@ -305,8 +308,12 @@
 		lh.n = static_cast<std::size_t>(p - lh.s);
 		std::size_t room;
 		l = log_space(room);
-		std::size_t longest = lh.n + (log == says::json ? 37 : 4), slack = 16 * head_moves(log) + 32;
-		n = room < slack ? 0 : std::min<std::int64_t>(n, (room - slack) / longest);
+		// log_longest bytes stay free, as log_room wants them for a
+		// single line: more than the short copies take past a line's end.
+		static_assert(static_cast<std::size_t>(16 * head_moves(log) + 32) <= log_longest,
+			"the copies of a line must fit in the room kept free");
+		std::size_t longest = lh.n + (log == says::json ? 37 : 4);
+		n = room < log_longest ? 0 : std::min<std::int64_t>(n, (room - log_longest) / longest);
 	}
 	if (n <= 0)
 		return 0;
@@ -344,12 +351,15 @@
 	if (events_on())
 		event_skips(skips::before_packet);
 	bool logged = log_packets();
-	if (logged)
-		log_packet("DATA length: ", "DATA");
+	bool dropped = logged && !log_packet("DATA length: ", "DATA");
 	bool full = out_put(pk.pay, static_cast<std::size_t>(pk.length));
 	sequence();
 	if (full)
 		return act_full;
+	// The log is behind, or has just ended: no burst, and the next packet
+	// asks for room itself.
+	if (dropped)
+		return 0;
 	switch (log_form()) {
 	case form::text:
 		return logged ? burst<says::text>() : burst<says::nothing>();
